The double-talk detector tests check coefficients only indirectly, through the final similarity. DCT_dct, DCT_dctFrames and DTalkDetect_DecideMA are never called directly, so swapped frames in a multi-frame pass, or a stored-coefficient decision that drifts from DTalkDetect_RunMA, would go unnoticed. Detector sizes 2 and 3 are not exercised either.

Please cover these at each tested frame length. Coefficients should follow their own basis row, a multi-frame pass should agree with single-frame transforms and leave unused outputs alone, the stored-coefficient decision should match the two-frame expectations, and sizes 2 and 3 should ignore the higher rows.

The existing table drives the detector through DTalkDetect_RunMA and DTalkDetect_RunMM and looks at two results, the decision and the similarity. Both are built from energies, and an energy discards the sign of a coefficient and the row it came from. The case "same energy, other shape" shows this: weight 3 on row 1 and weight 3 on row 3 give similarity 1. That is right for the detector, but it means that a transform which mixes up rows can still satisfy many of these cases. The header also declares DCT_dct, DCT_dctFrames and DTalkDetect_DecideMA, and these need checks of their own.

For the transforms I want a test that compares coefficients directly. Frame builds its input from known weights, so coefficient k should be proportional to the weight of row k and independent of the other weights. I use a frame with weights {1, 1, 1, 1} as the reference and expect every other frame's coefficient to be its weight times the reference coefficient. With weights {0, 2, 0, -3}, coefficient 1 must be twice the reference, coefficient 3 must be minus three times it, and coefficients 0 and 2 must be close to zero. The negative weight matters, because no energy-based check can see a lost sign.

An alternative is to demand absolute values, for example that coefficient k equals its weight. The constant term of a frame is a plain 1 per sample, not basis row 0 itself, so its coefficient depends on the frame length and on how the transform scales it. Comparing against the reference frame avoids fixing a scale that the header does not spell out for coefficient 0. On its own the proportional check would accept a transform that returns zeros everywhere, so the reference coefficients must also be positive. The tolerance grows with the reference coefficient, because single-precision sums over up to 1024 samples accumulate rounding error.

DCT_dctFrames is documented as giving output[f] the coefficients of inp[f], for up to kMaxDctFrames frames. I run it with every count from 1 to that limit and compare each processed frame with the DCT_dct result for the same input. The three frames have different weights, so a swapped output shows up. The output arrays start at zero, and those at or past the count must stay zero. Frame 2 has weight -2 on the constant, so an unwanted write there is visible even at size 1. The loop also covers sizes 1 to kMaxDct, since a multi-frame pass probably has its own handling of the row count.

DTalkDetect_DecideMA is described as RunMA's decision from coefficients already in xDCT and yDCT. The existing two-frame cases already state the right answers, so I reuse them: after the RunMA check, DCT_dct fills both arrays and the decision and similarity must match the same expected values. This brings in silence, size 0 and the NaN frame without a second table. The NaN-aware comparison is then needed twice, so it becomes a small helper with the same 2e-6f tolerance.

The table also needs sizes between 1 and 4. For size 2, I take x = {0, 1, 5, 0} and y = {0, 1, 0, 7}. The first two coefficients give energies 1 and 1, so the similarity is 1 and the decision is 1. If all four rows were counted, the energies would be 26 and 50, the similarity would be about 0.82, and the decision at 0.98 would be 0. No present case gives a detector of this size, so a wrong row count there goes unseen.

For size 3 I use the three-frame variant with x = {0, 0, 1, 9}, y = {0, 0, 0, 9} and e = {0, 1, 0, 0}. Without row 3, Px and Pe are 1 and Py is 0, so the similarity is 1. With row 3 included it would fall to about 0.012. I choose expected values of 1 deliberately: with equal energies the formula is at its maximum, so a small rounding error in one energy has only a second-order effect and the tight tolerance stays realistic.

@@ -26,8 +26,12 @@
 class Dtd : public ::testing::TestWithParam<uint32> {};
 INSTANTIATE_TEST_SUITE_P(Frames, Dtd, ::testing::Values(256u, 512u, 1024u));
 
-// RunMA: 2*Px*Pd/(Px^2 + Pd^2) of frames x and d (as y); RunMM: 2*Pe*Px/(Py^2 + Px^2 + Pe^2); 1 when all
-// are silent or size_dct is 0; inclusive threshold, NaN decides no; no size_dct reaches the guard.
+// Whether a similarity is the expected one within rounding; NaN matches only NaN.
+bool Matches(float got, float want) { return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 2e-6f; }
+
+// RunMA: 2*Px*Pd/(Px^2 + Pd^2) of frames x and d (as y), and DecideMA the same from their stored coefficients;
+// RunMM: 2*Pe*Px/(Py^2 + Px^2 + Pe^2); 1 when all are silent or size_dct is 0; inclusive threshold, NaN
+// decides no; no size_dct reaches the guard.
 TEST_P(Dtd, SimilarityAndDecision) {
   const struct { const char* what; uint32 size; bool mm; float x[4], y[4], e[4], r; uint8 decision; } cases[] = {
       {"both silent", 4, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {}, 1.0f, 1},
@@ -37,6 +41,8 @@
       {"size 0 compares nothing", 0, false, {5, 0, 0, 0}, {0, 0, 0, 0}, {}, 1.0f, 1},
       {"size 0, three frames", 0, true, {5, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, 1},
       {"size 1 compares sums only", 1, false, {1, 200, 0, 0}, {1, 0, 0, 0}, {}, 1.0f, 1},
+      {"size 2 leaves out rows 2 and 3", 2, false, {0, 1, 5, 0}, {0, 1, 0, 7}, {}, 1.0f, 1},
+      {"size 3 leaves out row 3", 3, true, {0, 0, 1, 9}, {0, 0, 0, 9}, {0, 1, 0, 0}, 1.0f, 1},
       {"NaN frame", 4, false, {NAN, 0, 0, 0}, {0, 1, 0, 0}, {}, NAN, 0},
       {"reference silent", 4, true, {0, 0, 4, 0}, {0, 0, 0, 0}, {0, 0, 4, 0}, 1.0f, 1},
       {"three silent", 4, true, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, 1},
@@ -52,11 +58,46 @@
     };
     float r = -1.0f, again;
     EXPECT_EQ(run(kThreshold, &r), c.decision) << c.what;
-    EXPECT_TRUE(std::isnan(c.r) ? std::isnan(r) : std::fabs(r - c.r) <= 2e-6f) << c.what << ": " << r;
+    EXPECT_TRUE(Matches(r, c.r)) << c.what << ": " << r;
+    if (!c.mm) {
+      float decided = -1.0f;
+      DCT_dct(&s.det, x.data(), s.det.xDCT);
+      DCT_dct(&s.det, y.data(), s.det.yDCT);
+      EXPECT_EQ(DTalkDetect_DecideMA(&s.det, kThreshold, &decided), c.decision) << c.what;
+      EXPECT_TRUE(Matches(decided, c.r)) << c.what << ": " << decided;
+    }
     EXPECT_EQ(run(std::isnan(r) ? 0.0f : r, &again), !std::isnan(r)) << c.what;
     EXPECT_EQ(run(std::nextafter(r, 2.0f), &again), 0) << c.what;
     for (float g : s.guard) EXPECT_EQ(g, 7.0f) << c.what;
   }
 }
 
+// DCT_dct: coefficient k follows the weight of basis row k alone (frame 0 has every weight 1). DCT_dctFrames:
+// the same coefficients for each of its frames, in order; outputs past its frame count stay zero.
+TEST_P(Dtd, CoefficientsOfOneAndOfSeveralFrames) {
+  const float weights[kMaxDctFrames][4] = {{1, 1, 1, 1}, {0, 2, 0, -3}, {-2, 0, 4, 0}};
+  std::vector<float> frames[kMaxDctFrames];
+  const float* inp[kMaxDctFrames];
+  for (int f = 0; f < kMaxDctFrames; f++) inp[f] = (frames[f] = Frame(GetParam(), weights[f])).data();
+  for (uint32 size = 1; size <= kMaxDct; size++) {
+    TDTalkDetect det;
+    DTalkDetect_Init(&det, size, GetParam());
+    float one[kMaxDctFrames][kMaxDct];
+    for (int f = 0; f < kMaxDctFrames; f++) DCT_dct(&det, inp[f], one[f]);
+    for (uint32 count = 1; count <= kMaxDctFrames; count++) {
+      float many[kMaxDctFrames][kMaxDct] = {};
+      float* out[kMaxDctFrames];
+      for (int f = 0; f < kMaxDctFrames; f++) out[f] = many[f];
+      DCT_dctFrames(&det, count, inp, out);
+      for (uint32 f = 0; f < kMaxDctFrames; f++)
+        for (uint32 k = 0; k < size; k++) {
+          const float unit = one[0][k], tolerance = 1e-3f * (1.0f + std::fabs(unit));
+          EXPECT_GT(unit, 0.0f) << "row " << k;
+          EXPECT_NEAR(one[f][k], weights[f][k] * unit, tolerance) << "frame " << f << ", row " << k;
+          EXPECT_NEAR(many[f][k], f < count ? one[f][k] : 0.0f, tolerance) << "frame " << f << " of " << count;
+        }
+    }
+  }
+}
+
 }  // namespace
